The MD5 benchmark compares CMD5 with OpenSSL by buffer size alone, so nothing it prints shows how CMD5 does when the input arrives in pieces, as with a file or a stream. Small or uneven pieces can cost far more than whole buffers, and today that cost goes unseen. Please also measure a 1 MiB buffer fed incrementally to both libraries, at piece sizes below, at and off the 64-byte block boundaries, and print a ratio line for each piece size. The existing ratio lines and the 0.9 goal should keep their present meaning and wording.

The four sizes registered for BM_Ours and BM_OpenSSL are 64, 4096, 1 << 20 and 16 << 20, each given through a single Arg. The buffer size is therefore the only thing that varies, and a run has no way to say how the input is cut up. Presumably both bodies pass the buffer in one call. The opening comment promises the throughput of CMD5, but a class with Init, Update and Final is made for input that comes bit by bit, and that use has no figure.

The gap matters because the two ways of hashing can cost quite different amounts. CMD5 keeps a 64-byte m_buffer, so Update probably has to copy bytes there whenever a piece does not end on a block boundary, and to complete that block on the next call. On a whole buffer this work happens at most around the end. With small or uneven pieces it can happen on every call, and a slow path there would not show in the present ratios.

I want a second pair of benchmarks, BM_OursStream and BM_OpenSSLStream, which take two arguments: the buffer size and the piece size. The buffer stays at 1 MiB, so only the piece size changes from one streamed figure to the next. Keeping the pair separate from BM_Ours and BM_OpenSSL leaves the existing benchmark names alone, so a saved table can still be compared by name.

The piece sizes are 16, 100, 4096 and 4099. Sixteen bytes is a quarter of a block, so most calls cannot complete one. A hundred bytes is more than one block and not a multiple of 64, so the position within a block keeps shifting. 4096 is exactly 64 blocks, which makes it the friendly case, and 4099 is almost the same size but leaves a remainder. Comparing the last two separates the cost of the extra calls from the cost of being misaligned.

Both libraries must see the same cuts, otherwise the ratio means little. I put the slicing in one small template, InPieces, which calls a given function with a pointer and a length, and both benchmarks use it. The last piece is cut with std::min. For 1048576 bytes in pieces of 100, that gives 10485 full pieces and a final one of 76 bytes. In pieces of 4099, it gives 255 full pieces and a final one of 3331 bytes. Pieces of 16 and 4096 divide the buffer evenly.

On our side, one CMD5 object lives outside the timed loop. The header says that Final wipes the state and starts afresh so that the same object can hash the next input, which makes a separate Init per iteration unnecessary. On the OpenSSL side, I allocate one EVP_MD_CTX before the loop and call EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex within it. Allocating the context per iteration would charge OpenSSL for heap work that our object does not do. If EVP_MD_CTX_new returns null, the benchmark ends through SkipWithError instead of passing a null context on.

The reporter has to learn the new names. PrintRatios currently accepts only names that begin with BM_Ours/, takes everything from position 8 as the argument, and looks for BM_OpenSSL/ followed by that argument. A name such as BM_OursStream/1048576/100 has an S where the slash is expected, so it would be skipped, and the streamed runs would appear in the table without a ratio line. Matching on BM_Ours without the slash and joining BM_OpenSSL to the rest of the name from position 7 pairs both families with one lookup.

Two names show the effect. BM_Ours/4096 finds BM_OpenSSL/4096 under the present code, and its line begins with "md5 4096 bytes: ours". Under the new code it finds the same counterpart, the label becomes "4096 bytes", and the line begins with the same words. BM_OursStream/1048576/100 finds BM_OpenSSLStream/1048576/100, its argument splits at the slash, and its line begins with "md5 1048576 bytes in pieces of 100: ours". The figures after the colon keep their format in both cases.

A separate print loop for the streamed family would also work, but it would repeat the lookup and the check for a missing or zero reference just to change a few words of the label. Order is no reason for it either. rates_ is a std::map, and a slash sorts before an S, so the whole-buffer lines still come first and keep their order among themselves, followed by the streamed lines.

The goal needs care, because the streamed buffers are also 1 MiB and would satisfy its size condition. PrintGoal already requires the prefix BM_Ours/ with its slash, so the streamed names are left out without any change to the condition. That exclusion is easy to break once PrintRatios uses the shorter prefix, so I note it beside the check and make the comment above the function say that the goal concerns buffers hashed in one call. Holding the streamed ratios to 0.9 as well would change what "holds" means, which is not wanted here.

The opening comment needs updating too. It describes one line per buffer size, and its sample leaves out the word "bytes" that the printf writes after the size. I describe both kinds of line there and keep the goal as the last one. Someone who runs the program will notice four more ratio lines, eight more rows in the table and a longer run. A filter of plain BM_Ours will now select the streamed benchmark as well, while BM_Ours/ still selects only the old one.

This is a measuring program, so any check should look at the shape of the output and not at speeds. A full run should give four lines without "in pieces of", four with it for 16, 100, 4096 and 4099, and then the goal line. A run filtered to BM_Ours should print no ratio lines, because no OpenSSL counterpart has been measured. It would also be worth confirming once, in the MD5 tests, that CMD5 gives the same digest for these piece sizes as MD5Raw gives for the whole buffer, since a fast wrong answer would make the ratio worthless.

@@ -1,8 +1,11 @@
 // MD5 throughput of CMD5 beside OpenSSL's MD5 (EVP) on the same buffers, in
-// one run. Prints Google Benchmark's table, then one line per buffer size:
-//   md5 <size>: ours <MB/s> openssl <MB/s> ratio <ours/openssl>
+// one run: whole buffers hashed in one call, and a 1 MiB buffer fed in pieces,
+// the way a file or a stream arrives. Prints Google Benchmark's table, then
+// one line per buffer size and one per piece size:
+//   md5 <size> bytes: ours <rate> MB/s openssl <rate> MB/s ratio <ours/openssl>
+//   md5 <size> bytes in pieces of <piece>: (the same figures)
 // and, last, the goal: a ratio of at least 0.9 on large buffers (1 MiB and
-// up), with "holds" or "misses".
+// up) hashed in one call, with "holds" or "misses".
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -31,11 +34,34 @@
   return b;
 }
 
+// Hands `buf` to `update` in pieces of `piece` bytes; the last may be shorter.
+// Both libraries are fed through here, so they see the same cuts.
+template <typename Update>
+void InPieces(const std::vector<uint8_t>& buf, size_t piece, Update update) {
+  for (size_t at = 0; at < buf.size(); at += piece) {
+    update(buf.data() + at, std::min(piece, buf.size() - at));
+  }
+}
+
 void BM_Ours(benchmark::State& state) {
   const auto& buf = Buffer(static_cast<size_t>(state.range(0)));
   uint8_t digest[16];
   for (auto _ : state) {
     MD5Raw(buf.data(), buf.size(), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Arguments: buffer size, piece size.
+void BM_OursStream(benchmark::State& state) {
+  const auto& buf = Buffer(static_cast<size_t>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  CMD5 md5;  // Final starts it afresh for the next iteration
+  uint8_t digest[16];
+  for (auto _ : state) {
+    InPieces(buf, piece, [&](const uint8_t* data, size_t size) { md5.Update(data, size); });
+    md5.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -53,8 +79,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Arguments: buffer size, piece size.
+void BM_OpenSSLStream(benchmark::State& state) {
+  const auto& buf = Buffer(static_cast<size_t>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const EVP_MD* md = EVP_md5();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("EVP_MD_CTX_new failed");
+    return;
+  }
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    InPieces(buf, piece, [&](const uint8_t* data, size_t size) { EVP_DigestUpdate(ctx, data, size); });
+    EVP_DigestFinal_ex(ctx, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_Ours)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
+// Pieces below a 64-byte block, across blocks, of whole blocks, and just off them.
+BENCHMARK(BM_OursStream)->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 4096})->Args({1 << 20, 4099});
+BENCHMARK(BM_OpenSSLStream)->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 4096})->Args({1 << 20, 4099});
 
 // Collects bytes per second per benchmark name for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -68,20 +119,26 @@
   }
   void PrintRatios() const {
     for (const auto& [name, rate] : rates_) {
-      if (name.rfind("BM_Ours/", 0) != 0) continue;
-      std::string arg = name.substr(8);
-      auto ref = rates_.find("BM_OpenSSL/" + arg);
+      if (name.rfind("BM_Ours", 0) != 0) continue;
+      auto ref = rates_.find("BM_OpenSSL" + name.substr(7));
       if (ref == rates_.end() || ref->second <= 0) continue;
-      std::printf("md5 %s bytes: ours %.1f MB/s openssl %.1f MB/s ratio %.2f\n", arg.c_str(), rate / 1e6,
+      // "<size>", or "<size>/<piece>" for the streamed runs.
+      std::string arg = name.substr(name.find('/') + 1);
+      const size_t slash = arg.find('/');
+      std::string label = arg.substr(0, slash) + " bytes";
+      if (slash != std::string::npos) label += " in pieces of " + arg.substr(slash + 1);
+      std::printf("md5 %s: ours %.1f MB/s openssl %.1f MB/s ratio %.2f\n", label.c_str(), rate / 1e6,
                   ref->second / 1e6, rate / ref->second);
     }
   }
-  // The goal on buffers of 1 MiB and more, judged by the weakest of them.
+  // The goal on buffers of 1 MiB and more hashed in one call, judged by the
+  // weakest of them.
   void PrintGoal() const {
     constexpr double kGoal = 0.9;
     double worst = 0;
     bool any = false;
     for (const auto& [name, rate] : rates_) {
+      // The slash in the prefix keeps the streamed runs out.
       if (name.rfind("BM_Ours/", 0) != 0 || std::stoll(name.substr(8)) < (1 << 20)) continue;
       auto ref = rates_.find("BM_OpenSSL/" + name.substr(8));
       if (ref == rates_.end() || ref->second <= 0) continue;
